A character such as U+2764 (heart) exists in both the text face and the emoji face. Inside ordinary text it is drawn with the text face even when the author follows it with U+FE0F or a skin tone, both of which ask for the emoji form. Text should respect that request and use the emoji face where it has the character, with measured and drawn runs still agreeing. U+FE0E should keep meaning the ordinary text-first choice. Neither selector should reach the text face as a character of its own. Emoji-only rendering should stay as it is.

The face for a cluster is chosen in `runs()`. For each cluster that `utf8Clusters` returns, it decodes the first code point and passes it to `fonts_.faceFor` with no second argument. That argument is `emojiFirst`, and it defaults to false, so the text face is preferred whenever both faces have the character. The code points after the first one have no say in the choice, although they are copied into the run along with the rest of the cluster.

That is a problem for characters that exist in two forms. Unicode lets an author write U+FE0F after such a character to ask for the emoji form, or U+FE0E to ask for the text form. A skin tone modifier, U+1F3FB to U+1F3FF, also makes sense only on an emoji. `utf8Clusters` keeps both kinds of code point with their base character, so the request is already present in the cluster, and `runs()` ignores it.

Take the text "A" followed by U+2764 U+FE0F, and suppose the text face has both U+0041 and U+2764. Today `faceFor(0x2764)` answers `Text`, which matches the run started by "A". The result is a single `Text` run holding all three code points, and the heart comes out as a plain glyph in the text colour, although the author asked for the emoji.

With the new choice, the same input gives two runs. "A" has nothing after its first code point, so it is still looked up text first and lands in a `Text` run. The heart's cluster contains U+FE0F, so it is looked up with `emojiFirst` set to true. If the emoji face has U+2764, the cluster becomes an `Emoji` run that still contains U+2764 U+FE0F, and from there it is handled like any other emoji inside text.

The decision belongs in `runs()` because the line breaker and the drawing both get their runs through `Layout`, as the comment at the top says. If I only changed what is drawn, the breaker would still measure the heart in the text face and lines could wrap at the wrong width. Changing the split itself keeps the two in step without any extra work.

A simpler idea is to pass true for `emojiFirst` on every cluster. That would be wrong for ordinary text, because an emoji face may also carry digits and symbols such as the copyright sign, and these would then switch face without anyone asking. The preference should change only when the cluster itself carries a request, so a cluster of one code point keeps exactly the lookup it has now.

Another option is a table of characters that have two forms. I do not want one here, because `faceFor` already knows what each face contains, and a table would have to be kept current. Reading the selector needs only two constants and the skin tone range. It also leaves the fallback to `faceFor`: if the emoji face lacks the character, emoji-first lookup should still settle on the text face when that one has it.

The scan starts after the first code point. A skin tone that stands alone as its own cluster modifies nothing, so it should be looked up as it is today. After that, the first selector or skin tone found decides. This matters for joined sequences, where a selector may come late: U+26F9, a skin tone, a joiner, U+2642 and U+FE0F already ask for the emoji form at the skin tone. If U+FE0E comes first, the scan stops and the lookup stays text first.

U+FE0E therefore needs no third state. Text first is already the default inside text, so an explicit request for the text form and no request at all lead to the same lookup. If only the emoji face has the character, the emoji face still draws it. I prefer that to dropping the character, because a visible symbol in the other form is closer to what the author meant than a gap.

The selectors raise a second point. `faceFor` is asked only about the first code point, so nothing checks whether the text face has U+FE0E or U+FE0F before they are put into a `Text` run. A text renderer that shapes properly probably hides them, but one that maps code points directly may draw a missing-glyph box, and `Fonts` promises never to draw one. They are instructions rather than characters, so I leave them out of `Text` runs. For U+2764 U+FE0E, the cluster is six bytes today and all six enter the run. Afterwards only the three bytes of U+2764 do.

Clusters for the emoji face keep their selectors. Emoji sequences are spelled with them, and a face may need U+FE0F to recognise a keycap or a joined sequence as one glyph. Removing it there could break a combination that works today. It would also make the same sequence reach the face differently from the two entry points, since `rasteriseEmoji` appends whole clusters.

A stray selector with no base can form a cluster of its own. If the text face happened to claim it, stripping would leave an empty string. I skip such a cluster before a run is opened, so that it cannot leave an empty run behind or separate two emoji that would otherwise join. This matches how clusters without a face already vanish while their neighbours still merge.

`rasteriseEmoji` repeats the same step of decoding the first code point and asking `faceFor`, but always with `emojiFirst` set to true. I let both places share one small helper for the lookup, with the preference passed in by the caller. The emoji-only path keeps true for all clusters and does not consult the selectors, because a string given to it has already been requested as emoji. Its filter and the text it renders stay the same, and so do both public signatures that the text cache relies on.

Tests should pin down the choice of face by its effect on the surface. With faces that both have U+2764, "A" plus U+2764 U+FE0F should contain coloured pixels outside the shades of `style.rgb`, while U+2764 alone should not. U+2764 U+FE0E should give the same surface as U+2764 alone. A character with U+FE0F that only the text face has should match the bare character too. A wrapping test with several requested hearts should check that no line is wider than `wrapWidth`, and that the output of `rasteriseEmoji` for U+2764 U+FE0F is unchanged.

@@ -3,7 +3,8 @@
  * that share a face, then render the runs and copy them together. Layout serves both the line
  * breaker, which asks it for widths, and the drawing, so both see the same runs. Emoji inside text
  * are rendered at their native size and shrunk or enlarged to the text's pixel size, while the
- * emoji-only path leaves them unscaled.
+ * emoji-only path leaves them unscaled. Inside text, a character that both faces have goes to the
+ * text face, unless its cluster asks for the emoji form with a variation selector or a skin tone.
  */
 #include "backends/sdl/text_raster.h"
 
@@ -18,6 +19,16 @@
 
 namespace sea {
 namespace {
+
+// The variation selectors that follow a character to say which of its two forms is meant: U+2764
+// is a plain heart with the first and a coloured one with the second.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+bool isSelector(char32_t c) { return c == kTextSelector || c == kEmojiSelector; }
+
+// The five modifiers that colour the emoji before them; they make no sense on a text glyph.
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -33,9 +44,43 @@
   return s;
 }
 
+// Whether a cluster asks for the emoji form of its first code point. The first selector or skin
+// tone after that code point decides; a skin tone standing alone asks for nothing.
+bool asksForEmoji(std::string_view cluster) {
+  std::size_t length = 0;
+  decodeUtf8(cluster, length);
+  for (std::size_t at = length; at < cluster.size(); at += length) {
+    char32_t c = decodeUtf8(cluster.substr(at), length);
+    if (c == kTextSelector) return false;
+    if (c == kEmojiSelector || isSkinTone(c)) return true;
+  }
+  return false;
+}
+
+// The first code point of a cluster picks the face for all of it. `emojiFirst` makes a difference
+// only when both faces have that code point.
+Fonts::Face clusterFace(Fonts& fonts, std::string_view cluster, bool emojiFirst) {
+  std::size_t length = 0;
+  return fonts.faceFor(decodeUtf8(cluster, length), emojiFirst);
+}
+
+// The cluster as the text face gets it. Selectors are instructions, not characters, and nobody
+// has checked that the face has a glyph for them, so it could draw them as boxes.
+std::string withoutSelectors(std::string_view cluster) {
+  std::string out;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < cluster.size(); at += length) {
+    char32_t c = decodeUtf8(cluster.substr(at), length);
+    if (!isSelector(c)) out += cluster.substr(at, length);
+  }
+  return out;
+}
+
 // One run of characters drawn by the same face.
 struct Run {
   Fonts::Face face;
+  // Free of selectors for the text face. The emoji face gets them, since emoji sequences are
+  // spelled with them.
   std::string text;
 };
 
@@ -82,17 +127,19 @@
   int lineHeight() const { return TTF_FontLineSkip(font_); }
 
  private:
-  // The first code point of a cluster picks the face for all of it. Clusters without a face
-  // vanish, and neighbours on either side of one still join into a single run if their faces
-  // match.
+  // Text first, unless the cluster asks for its emoji form; should the emoji face lack the
+  // character, the text face can still draw it. Clusters without a face vanish, and neighbours on
+  // either side of one still join into a single run if their faces match.
   std::vector<Run> runs(std::string_view text) {
     std::vector<Run> out;
     for (const std::string& cluster : utf8Clusters(text)) {
-      std::size_t length = 0;
-      Fonts::Face face = fonts_.faceFor(decodeUtf8(cluster, length));
+      Fonts::Face face = clusterFace(fonts_, cluster, asksForEmoji(cluster));
       if (face == Fonts::Face::None) continue;
+      std::string drawn = face == Fonts::Face::Text ? withoutSelectors(cluster) : cluster;
+      // A stray selector with no character before it; it vanishes like a cluster without a face.
+      if (drawn.empty()) continue;
       if (out.empty() || out.back().face != face) out.push_back({face, ""});
-      out.back().text += cluster;
+      out.back().text += drawn;
     }
     return out;
   }
@@ -171,10 +218,9 @@
 SDL_Surface* rasteriseEmoji(Fonts& fonts, std::string_view text) {
   std::string drawable;
   for (const std::string& cluster : utf8Clusters(text)) {
-    std::size_t length = 0;
     // Anything that does not resolve to the emoji face is left out, so a string without emoji
-    // yields null.
-    if (fonts.faceFor(decodeUtf8(cluster, length), true) == Fonts::Face::Emoji) drawable += cluster;
+    // yields null. The caller wants emoji throughout, so the cluster need not ask for that form.
+    if (clusterFace(fonts, cluster, true) == Fonts::Face::Emoji) drawable += cluster;
   }
   if (drawable.empty()) return nullptr;
   return TTF_RenderUTF8_Blended(fonts.emoji(), drawable.c_str(), {255, 255, 255, 255});
